When a zone query is asked for a zone that isn't there, error 9 says only "zone index" with the value and the bounds. A host that leaves arguments at -1 can't tell which zone list was searched, or that an old stored selection is to blame.

For the zone description, the zone dimensions and the wind face of walls and parapets, the text should name the building area, the face and the results screen. It should also say which of area, face and zone index came from the stored properties, and whether the list is empty. Error number, value, bounds and successful results stay the same.

The zone queries share one pattern: they build the zone table for an area, a face and a screen, and then take a row through ZoneAt. ZoneAt receives the index alone, so when the index lies outside 0 to count - 1 it can only call RaiseSubscript with the words "zone index", the value and those bounds. The list that was searched is known one level up, but it never reaches the text.

This matters because a zone index only has meaning within one list. Index 5 may exist on one face and not on the next, and because the results screen is an argument of the build as well, probably also on one screen and not on the other. The arguments may be -1, which means the object's own property, so a caller that passes nothing gets an error about values it never wrote down. The likely case is a host that selects another face and keeps the old zone index.

Take a wall selection with Face_2 and zone index 5 stored, and suppose that the table has three rows. Hybrid_ZoneDescription() now ends in RaiseSubscript("zone index", 5, 0, 2). With the new lines the value and the bounds are still 5, 0 and 2, but the first argument becomes the published text of baWalls with " (stored)", the published text of Face_2 with " (stored)", the published text of External_Coefficient, and then ": stored zone index". The reader sees at once that all three parts came from the object.

The second example is an empty list. Hybrid_ZoneDimensions(baRoof, Face_1, 0, Overall_Applied_Loads) on an empty table now raises with the bounds 0 and -1, which looks like a mistake in the library. I keep the bounds, because the error should still report the true count, and put ", no zones" before the colon. Nothing is marked as stored here, since the caller gave every value.

I put the description in front of "zone index" and not behind it. RaiseSubscript composes the final sentence, and the value presumably follows the name that it is given. If the name ended in the screen's text, the number would seem to belong to the screen. With "zone index" last, the number stays next to the words it belongs to, and a host that searches the message for "zone index" still finds it. A host that compares the whole message will notice the difference, and that is the purpose of the change.

The obvious alternative is to give ZoneAt more parameters. It is declared in the class header, and the external load code also calls it with just an index, so that would spread beyond this file. Remembering the last query in the object is no better: it needs a new field, and that field would be one more thing to keep in step with m_ZoneTable. A few helpers in an unnamed namespace are enough, because the members can hand m_ZoneTable to them by reference.

ZoneAt therefore stays, with its signature and its plain "zone index" text. It shares the range check and the raising with the new helper, so the two routes can't drift apart on what counts as a missing zone. The text is composed only after the check has failed, so a successful read doesn't pay for any string work.

A ZoneQuery holds the arguments as the caller gave them, and ZoneIn takes the resolved area, face and zone next to it. Both are needed: the resolved values say which list was searched, and a given -1 says that a part was stored. Comparing the resolved value with the property wouldn't do, since a caller may pass a value that happens to equal the stored one.

For names I use PublishedText, which the library already offers for these enumerations. It returns an empty text for a value outside the enumeration, and the types don't reject such values. An empty name would leave a bare comma in the message, so NameOf falls back to the kind and the number, for example "face 7". A screen of -1 is the exception: it means External_Coefficient by the documented default, so I translate it before I name it.

Hybrid_WindFromFace needs more care. It resolves its three arguments first and passes the results to Hybrid_ZoneDescription, so by the time the row is read, nothing would show that the caller had given -1. Passing the raw arguments on instead would bring the marks back, but Hybrid_ZoneDescription resolves the zone only after the build, whereas this member does it before. I don't want to move that moment, so the member builds the table and reads the row itself, again with the default screen.

The outcomes of that member stay as they are. A roof still returns its face without building a table, an area that is none of the three still returns 0, and walls and parapets still go to WindFaceOfWallZone and WindFaceOfParapetZone with the zone's description. I copy the description into a local string, as the call did before, so it doesn't depend on the table afterwards. With only two areas left that read a table, early returns are shorter than the switch.

In Hybrid_ZoneDescription and Hybrid_ZoneDimensionsXY I resolve the area and the face before the build and hand the resolved values to BuildZoneTable, as Hybrid_ZoneDimensions already does. The message then names the list that was really built, even if something changes the selection during the build. The zone index is still resolved after the build in these two members, because that is when they read it today.

One limit remains in the marks. The load code resolves the zone index before it calls Hybrid_WindFromFace, so an error raised on that route names the list but doesn't mark the index as stored. That is accurate from this member's point of view, because it was given a definite value. The load code's own use of ZoneAt keeps the plain text.

A test should check error number 9 in each case and look for parts of the text. With everything left at -1 and a stored index past the end, it should find the published texts of area and face, two " (stored)" marks and "stored zone index". With the same values passed explicitly, it should find none of these marks. An empty list should give "no zones", and a valid index should still return the same description, lengths and wind face as before. I would build the expected names with PublishedText, so that the test doesn't repeat the wording of the enumerations.

@@ -1,5 +1,10 @@
 // Stored properties, zone queries and the two members that need no zone table.
 #include "external/clsExternalCoefficients.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Narrow.h"
 #include "common/NumberText.h"
@@ -10,6 +15,58 @@
 #include "geometry/clsBuildingDimensions.h"
 
 namespace orve {
+
+namespace {
+
+// The arguments of a zone query as the caller gave them, -1 standing for the stored value or, for the
+// screen, for External_Coefficient.
+struct ZoneQuery {
+  BuildingAreas Area;
+  Faces Face;
+  std::int16_t Zone;
+  ResultsScreens Screen;
+};
+
+// The published text of a value. A value outside its enumeration has none and is named by its kind and
+// number, as in "face 7".
+template <class Enumeration>
+std::string NameOf(Enumeration value, const char* kind) {
+  const std::string_view text = PublishedText(value);
+  if (!text.empty()) return std::string(text);
+  return std::string(kind) + " " + std::to_string(static_cast<std::int32_t>(value));
+}
+
+// What error 9 calls the index of a query: area, face and screen of the list that was searched, with a mark
+// on what came from the stored properties. "zone index" stands last, next to the value that follows it.
+std::string ZoneIndexText(const ZoneQuery& given, BuildingAreas area, Faces face, bool noZones) {
+  const ResultsScreens screen =
+      given.Screen == ResultsScreens(-1) ? ResultsScreens::External_Coefficient : given.Screen;
+  std::string text = NameOf(area, "building area");
+  if (given.Area == BuildingAreas(-1)) text += " (stored)";
+  text += ", " + NameOf(face, "face");
+  if (given.Face == Faces(-1)) text += " (stored)";
+  text += ", " + NameOf(screen, "results screen");
+  if (noZones) text += ", no zones";
+  return text + (given.Zone == -1 ? ": stored zone index" : ": zone index");
+}
+
+bool HasZone(const std::vector<ZoneRecord>& zones, std::int16_t zone) {
+  return zone >= 0 && static_cast<std::size_t>(zone) < zones.size();
+}
+
+[[noreturn]] void RaiseNoZone(const std::vector<ZoneRecord>& zones, std::int16_t zone,
+                              const std::string& what) {
+  RaiseSubscript(what.c_str(), zone, 0, static_cast<long>(zones.size()) - 1);
+}
+
+// The row of a query's list. `area`, `face` and `zone` are what the given arguments were resolved to.
+const ZoneRecord& ZoneIn(const std::vector<ZoneRecord>& zones, const ZoneQuery& given, BuildingAreas area,
+                         Faces face, std::int16_t zone) {
+  if (!HasZone(zones, zone)) RaiseNoZone(zones, zone, ZoneIndexText(given, area, face, zones.empty()));
+  return zones[static_cast<std::size_t>(zone)];
+}
+
+}  // namespace
 
 clsExternalCoefficients::clsExternalCoefficients() {
   ApplyDefaults();
@@ -103,44 +160,49 @@
 }
 
 const ZoneRecord& clsExternalCoefficients::ZoneAt(std::int16_t zoneIndex) const {
-  const auto count = static_cast<std::int32_t>(m_ZoneTable.size());
-  // An index outside 0 to count - 1 goes to RaiseSubscript with those bounds.
-  if (zoneIndex < 0 || zoneIndex >= count) RaiseSubscript("zone index", zoneIndex, 0, count - 1);
-  return m_ZoneTable[zoneIndex];
+  // Only the index is known here, so the error can't name the list. Queries that know it use ZoneIn.
+  if (!HasZone(m_ZoneTable, zoneIndex)) RaiseNoZone(m_ZoneTable, zoneIndex, "zone index");
+  return m_ZoneTable[static_cast<std::size_t>(zoneIndex)];
 }
 
 std::int16_t clsExternalCoefficients::Hybrid_WindFromFace(BuildingAreas buildingArea, Faces face,
                                                           std::int16_t zoneIndex) {
   const KeepAlive keep(*this);
   const auto [area, onFace, zone] = Resolve(buildingArea, face, zoneIndex);
-  switch (area) {
-    case BuildingAreas::baRoof:
-      // A roof zone's wind comes from the face it lies on. Walls and parapets read it from the
-      // zone description, which rebuilds the table with the default screen.
-      return ToInt16(onFace);
-    case BuildingAreas::baWalls:
-      return WindFaceOfWallZone(Hybrid_ZoneDescription(area, onFace, zone), onFace);
-    case BuildingAreas::baParapet:
-      return WindFaceOfParapetZone(Hybrid_ZoneDescription(area, onFace, zone), onFace);
-    default:
-      return 0;
-  }
+  // A roof zone's wind comes from the face it lies on.
+  if (area == BuildingAreas::baRoof) return ToInt16(onFace);
+  const bool walls = area == BuildingAreas::baWalls;
+  if (!walls && area != BuildingAreas::baParapet) return 0;
+  // Walls and parapets read it from the zone description, in the table of the default screen. The row is
+  // read here and not through Hybrid_ZoneDescription, so that error 9 can tell what the caller left at -1.
+  constexpr ResultsScreens screen = ResultsScreens(-1);
+  BuildZoneTable(area, onFace, screen);
+  const std::string description =
+      ZoneIn(m_ZoneTable, {buildingArea, face, zoneIndex, screen}, area, onFace, zone).Description;
+  return walls ? WindFaceOfWallZone(description, onFace) : WindFaceOfParapetZone(description, onFace);
 }
 
 std::string clsExternalCoefficients::Hybrid_ZoneDescription(BuildingAreas buildingArea, Faces face,
                                                             std::int16_t zoneIndex) {
   const KeepAlive keep(*this);
-  BuildZoneTable(buildingArea, face, ResultsScreens(-1));
+  const BuildingAreas area = Resolve(buildingArea);
+  const Faces onFace = Resolve(face);
+  constexpr ResultsScreens screen = ResultsScreens(-1);
+  BuildZoneTable(area, onFace, screen);
   // Each call rebuilds the whole table before it reads the row.
-  return ZoneAt(Resolve(zoneIndex)).Description;
+  return ZoneIn(m_ZoneTable, {buildingArea, face, zoneIndex, screen}, area, onFace, Resolve(zoneIndex))
+      .Description;
 }
 
 ZoneDimensionsXY clsExternalCoefficients::Hybrid_ZoneDimensionsXY(BuildingAreas buildingArea, Faces face,
                                                                   std::int16_t zoneIndex,
                                                                   ResultsScreens resultsScreen) {
   const KeepAlive keep(*this);
-  BuildZoneTable(buildingArea, face, resultsScreen);
-  const ZoneExtent& extent = ZoneAt(Resolve(zoneIndex)).Extent;
+  const BuildingAreas area = Resolve(buildingArea);
+  const Faces onFace = Resolve(face);
+  BuildZoneTable(area, onFace, resultsScreen);
+  const ZoneQuery given{buildingArea, face, zoneIndex, resultsScreen};
+  const ZoneExtent& extent = ZoneIn(m_ZoneTable, given, area, onFace, Resolve(zoneIndex)).Extent;
   // A zone without lengths gives a default ZoneDimensionsXY.
   if (extent.NoDimensions) return {};
   return {extent.DimensionX, extent.DimensionY};
@@ -163,7 +225,8 @@
   const KeepAlive keep(*this);
   const auto [area, onFace, zone] = Resolve(buildingArea, face, zoneIndex);
   BuildZoneTable(area, onFace, resultsScreen);
-  const ZoneExtent& extent = ZoneAt(zone).Extent;
+  const ZoneQuery given{buildingArea, face, zoneIndex, resultsScreen};
+  const ZoneExtent& extent = ZoneIn(m_ZoneTable, given, area, onFace, zone).Extent;
   // A zone without lengths, such as the rest of a roof, gives an empty string.
   if (extent.NoDimensions) return {};
   constexpr int places = 3;
